The HUD test for the interstitial's Close button switches off automatic closing on the process-wide ad service and restores it only on its last line. If an assertion ends the test early, later tests in the same run inherit that setting and possibly an open ad, so they can fail for unrelated reasons. The test should leave the ad service clean however it ends, and it may move to its own suite.

The test sets `service.autoClose = false` on `AdService::Instance()` and undoes it with `service.autoClose.reset()` as its final statement. The existing comment there already says that the service is shared by the whole process. However, the body contains fatal assertions such as `ASSERT_NE(hud, nullptr)`, and a failing ASSERT returns from the body at once, so the cleanup runs only when no fatal assertion fails.

Take a run where the `UIHud` template does not load. Under the present lines, `ASSERT_NE(hud, nullptr)` returns and `autoClose` stays `false` for the rest of the process. A later headless test that relies on the unset default then gets an ad that never closes by itself. If the body stops after the ad is shown, the ad may also remain on the service, and a later `Show()` is ignored while another full-screen ad is up. With the new lines the same failure still reports the missing HUD, but `TearDown` runs afterwards and `autoClose` is empty again. When the test passes, the override ends up unset both before and after the change.

GoogleTest calls `TearDown` even after a fatal failure in the body, so a fixture is the natural place for the cleanup. A small scope guard inside the test would also work, but a fixture is the usual GoogleTest form for state that needs undoing. Resetting the override before each ASSERT would be easy to forget when the next assertion is added. The cost is that GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite, so the test moves from `ScreenTemplatesTest` to `InterstitialOverHudTest`. A filter that names the old suite will no longer select this test, which seems acceptable.

Clearing `autoClose` alone would not remove an ad left behind, so the fixture also calls `AdService::ResetForTests()`, which drops every advertisement, pending event and record. Its declared contract does not mention the simulation settings, so I still reset `autoClose` explicitly after it. I do this through a new call to `Instance()`, and the test takes its `service` reference only after `SetUp` has finished, so nothing depends on whether the reset keeps the same object. Running the same reset in `SetUp` also protects this test from an ad that an earlier test left open.

The order of destruction matters too. `world` becomes a fixture member with the same 0.1 s frame, so it is still alive when `TearDown` resets the service, while the test's own locals are already gone. That is the safer order, because a full-screen ad probably has overlay objects in that world. The checks themselves stay as they are, including the click on Close and the frame that follows it. I don't add a test for the cleanup, since showing it directly would need a test that fails on purpose.

@@ -210,13 +210,32 @@
   ASSERT_NE(engine::Resources::LoadTemplate(UIWinPanel::kPassEffectPath), nullptr);
 }
 
+// An interstitial over the shipped HUD. The advertising service is shared by the whole process, so
+// it is cleaned before and after the test. TearDown also runs when a failed ASSERT ends the test
+// body early, which a reset at the end of the body would miss.
+class InterstitialOverHudTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetAds();
+    // The ad has to stay up until its Close button has been measured and pressed.
+    engine::AdService::Instance().autoClose = false;
+  }
+  void TearDown() override { ResetAds(); }
+  testing_support::TestWorld world{0.1f};
+
+ private:
+  static void ResetAds() {
+    // Drops the advertisements, their pending events and the records. The override is a setting,
+    // so it is dropped separately.
+    engine::AdService::ResetForTests();
+    engine::AdService::Instance().autoClose.reset();
+  }
+};
+
 // A tap on the interstitial's Close button must not land on a button of the
 // HUD underneath (it used to open the pause menu).
-TEST(ScreenTemplatesTest, TheInterstitialCloseButtonKeepsClearOfTheHudButtons) {
-  testing_support::TestWorld world{0.1f};
+TEST_F(InterstitialOverHudTest, TheInterstitialCloseButtonKeepsClearOfTheHudButtons) {
   engine::AdService& service = engine::AdService::Instance();
-  // The ad has to stay up until its Close button has been measured and pressed.
-  service.autoClose = false;
   engine::GameObject* hud =
       world->Instantiate(engine::Resources::LoadTemplate("Prefabs/Uis/UIHud"));
   ASSERT_NE(hud, nullptr);
@@ -248,9 +267,6 @@
   EXPECT_GE(buttons, 2);
   close->GetComponent<engine::Button>()->Click();
   world.Frame();
-  // The service is shared by the whole process, so the override is dropped for the tests that
-  // follow.
-  service.autoClose.reset();
 }
 
 TEST(ScreenTemplatesTest, TheFirstSceneIsTheLoadingScreen) {
